The two diagnostics of the material-list walk do not show where in the nesting a problem sits. The warning about a failing link condition names the object and its direct container, which is ambiguous when that container is used in several places or under several roots. The buffer overflow error lists the last ten objects queued, which may all be siblings, so an article that contains itself can go unnoticed. Both messages should also give the nesting from the root down, shortened when it is very deep, and the overflow error should point out a repeating nesting if there is one. Existing message content and calculation results stay as they are.

The walk puts children into one shared slot table, and two failures there are reported to the user. One is a link condition that cannot be expanded or evaluated, which ends in ReportMatListWarning. The other is a full table, which ends in Overflow and RaiseCalcError. Both texts are meant to lead someone to a faulty catalogue entry, and both leave out how the walk got there.

The condition warning gives slot.Name, owner.Name, the condition, the calculated value and the error. The owner is the direct container and nothing above it appears. If the same container occurs under two different articles, or under two roots of one call, the two warnings can read alike. The condition is expanded with the container's number c, so the parameters it sees depend on which occurrence of the container is being worked on. That makes the missing levels relevant to finding the cause.

Overflow has a different weakness. It collects up to ten names backwards from ObjCount, and these are the objects most recently placed in the table. Expand handles the links of one container in a loop and takes the next free slot for each, so neighbouring slots are often siblings. A plausible reason for a full table is an article that contains itself through some intermediate article, and a list of siblings does not reveal that.

The needed information is already in the table. Expand stores the container's number in slot.Parent before it looks at the condition. Following Parent from any live slot therefore leads up to the root. I expect the root's Parent to be 0, since the walk uses that value to recognise a root, so the climb can stop at any number below 1. A child always takes a slot behind its container, so the numbers fall at each step and the climb ends.

I considered refusing a repeated article as soon as it turns up in its own chain. That would stop a cycle early, but links carry conditions, and a catalogue may well nest an article in itself with other parameters until a condition ends the nesting. Such a calculation finishes today, and an early refusal would break it. So the walk itself stays as it is, and a repetition is mentioned only once the table has overflowed.

I split the work into three small helpers. ContainmentChain returns the slot numbers from the root to a given slot, ContainmentPath turns such a chain into text, and RepeatedNesting finds a stretch that begins and ends with the same article. Returning numbers rather than names from the first helper matters, because the search for a repetition should compare CacheIndex, the article's position in the catalogue. Two different articles could share a display name, and comparing names would then report a repetition that does not exist.

RepeatedNesting starts at the bottom of the chain and looks upwards for the nearest slot with the same CacheIndex. If the lowest slot has no match, it tries the next one up. This covers a container that hangs off a cycle without belonging to it: for the chain A, B, A, B, C nothing matches C, but the lower B matches the upper one and the result is B, A, B. If no article repeats, the result is empty and the overflow text gets no line about repetition, because the table can also fill up with a merely large product.

The search must see only slots whose CacheIndex is valid. In Overflow the chain starts at the container, which has been accepted and is being expanded, so its index is set. The candidate of a failing condition is different: its CacheIndex is assigned only after the condition has passed, and until then the slot may hold a former occupant's value. The warning therefore uses only the names of its chain and does not look for repetitions.

Length needs care, because a cycle is exactly the case in which the chain can grow almost as long as the table. ContainmentPath shows up to ten names in full. Beyond that it keeps the first five and the last five with three dots between them. The top end identifies the root and the bottom end shows where the walk stood. Eleven levels thus lose just the sixth name, while ten lose none.

Take a root "Окно" that contains "Створка", which in turn contains "Ручка" under the condition "1/0=1". EvaluateCondition raises EMathError for the division by zero. The present warning says that the object is "Ручка" and the containing object is "Створка". The new one keeps those lines and adds "Окно > Створка > Ручка" after the container. The child is still calculated afterwards, since the error does not touch Include.

For the overflow, take article A, whose links are B followed by twelve screws, while B links back to A. If the table becomes full right after the tenth screw of some A, the present message lists ten screws and neither A nor B. With the change the same list is followed by the path, which for a chain deeper than ten reads "A > B > A > B > A > ... > A > B > A > B > A". A further line gives "A > B > A" as the repeating nesting, and that names the two articles whose links have to be checked.

Overflow has to be told which container was being expanded, so it takes the slot number, and Expand passes c. The limit check still comes before ObjCount is raised, so the moment of failure does not move. Building the warning moves into a function of its own next to the table members, because Expand is already long and the catch block would otherwise grow further. The comment about the empty calculated value goes along with it, as it explains the message.

The new captions follow the convention of Russian source text in braces. In Overflow they go through TranslateText like the present caption, and in the warning they are written the same way as its neighbours. The dictionaries probably have no translation for them yet. In that case the translation layer shows the key's own text, so users of other languages see these two captions in Russian until entries are added.

A test should pin down the path line of the warning for a child two levels below the root, and check that the child is still calculated. For the overflow, a catalogue with a two-article cycle should yield the shortened path and the repeating stretch, while a broad product without repetition should yield the path alone. Path lengths of ten and eleven are worth separate checks. If a present test compares either message in full, it needs the new lines as well, so I still have to check whether one does.

@@ -22,6 +22,10 @@
 // refused while one runs.
 const QString CR = QStringLiteral("\r");
 const QString LineBreak = QStringLiteral("\r\n");
+// Between a container and its child in the nesting shown by the messages.
+const QString PathSeparator = QStringLiteral(" > ");
+// The names kept at either end of a nesting too deep to be shown whole.
+const int PathEndNames = 5;
 
 // The lines of a text kept as lines joined by CR LF; a closing line break
 // ends the last line and starts none.
@@ -71,6 +75,46 @@
 private:
     CalcObjectTable &FObjects;
 };
+
+// The numbers of the slots that contain one another, from the root down to Slot itself.
+QList<int> ContainmentChain(CalcObjectTable &Objects, int Slot)
+{
+    QList<int> chain;
+    // A child always lies behind its container, so the numbers fall until the root's Parent, 0,
+    // ends the climb.
+    for (int at = Slot; at >= 1; at = Objects[at].Parent)
+        chain.prepend(at);
+    return chain;
+}
+
+// The names of a chain as one line. An article that contains itself can nest almost as deep as
+// the table is long, so the middle of a deep chain is left out.
+QString ContainmentPath(CalcObjectTable &Objects, const QList<int> &Chain)
+{
+    QStringList names;
+    for (int slot : Chain)
+        names << Objects[slot].Name;
+    if (names.size() > 2 * PathEndNames) {
+        names.erase(names.begin() + PathEndNames, names.end() - PathEndNames);
+        names.insert(PathEndNames, QStringLiteral("..."));
+    }
+    return names.join(PathSeparator);
+}
+
+// The lowest part of the chain that begins and ends with the same article; empty when no article
+// occurs twice. Articles are compared by CacheIndex, since different ones may share a name, so
+// every slot of the chain must have been set up.
+QList<int> RepeatedNesting(CalcObjectTable &Objects, const QList<int> &Chain)
+{
+    for (int last = int(Chain.size()) - 1; last > 0; --last) {
+        const int article = Objects[Chain.at(last)].CacheIndex;
+        for (int first = last - 1; first >= 0; --first) {
+            if (Objects[Chain.at(first)].CacheIndex == article)
+                return Chain.mid(first, last - first + 1);
+        }
+    }
+    return {};
+}
 
 // The fields a slot takes from its goods element, for a root and a child alike.
 void SetUpFromGoods(ObjectSlot &Slot, TXMLItem *Goods)
@@ -181,15 +225,25 @@
         return goods;
     }
 
-    [[noreturn]] void Overflow()
+    // Container is the slot whose next link found the table full. The last names may all be
+    // siblings, so the message also gives the nesting down to the container and, if an article
+    // contains itself there, the part that repeats.
+    [[noreturn]] void Overflow(int Container)
     {
         QStringList names;
         // Stops after ten names or at slot 1, whichever comes first, so a nearly empty table is
         // not read below its first slot.
         for (int slot = FObjects.ObjCount; slot > FObjects.ObjCount - 10 && slot >= 1; --slot)
             names << FObjects[slot].Name;
-        RaiseCalcError(TranslateText(QStringLiteral("{Переполнение буфера расчета объектов}! {Объекты}:")) + CR + CR +
-                       names.join(CR));
+        const QList<int> chain = ContainmentChain(FObjects, Container);
+        QString text = TranslateText(QStringLiteral("{Переполнение буфера расчета объектов}! {Объекты}:")) + CR + CR +
+                       names.join(CR) + CR + CR + TranslateText(QStringLiteral("{Цепочка вложенности}: ")) +
+                       ContainmentPath(FObjects, chain);
+        const QList<int> repeated = RepeatedNesting(FObjects, chain);
+        if (!repeated.isEmpty())
+            text += CR + TranslateText(QStringLiteral("{Повторяющаяся вложенность}: ")) +
+                    ContainmentPath(FObjects, repeated);
+        RaiseCalcError(text);
     }
 
     // Works through the links of slot c, whose element was loaded when that slot was set up. The
@@ -202,7 +256,7 @@
             TXMLItem *link = links->SubItems(l);
             // Checking before the increment keeps n within MaxSlot.
             if (FObjects.ObjCount >= CalcObjectTable::MaxSlot)
-                Overflow();
+                Overflow(c);
             const int n = ++FObjects.ObjCount;
             ObjectSlot &slot = FObjects[n];
             const ObjectSlot &owner = FObjects[c];
@@ -237,14 +291,8 @@
                     slot.Include = EvaluateCondition(e);
                 } catch (const Exception &E) {
                     // The error does not change Include: the child is reported and still
-                    // calculated. An empty calculated value in the message means that expanding
-                    // the references failed.
-                    ReportMatListWarning(QStringLiteral("{Ошибка в условии элемента линка}!") + CR + CR +
-                                         QStringLiteral("{Объект}: ") + slot.Name + CR +
-                                         QStringLiteral("{Содержащий Объект}: ") + owner.Name + CR +
-                                         QStringLiteral("{Условие}: ") + slot.Condition + CR +
-                                         QStringLiteral("{Расчетное значение}: ") + e + CR +
-                                         QStringLiteral("{Ошибка}: ") + E.Message());
+                    // calculated.
+                    ReportConditionError(n, e, E);
                 }
             }
             if (slot.Include) {
@@ -274,6 +322,22 @@
         }
     }
 
+    // Warns that the condition of slot n failed. Its Name, Condition and Parent are set by then,
+    // its CacheIndex is not, so the nesting is given by names alone. An empty Calculated means
+    // that expanding the references failed.
+    void ReportConditionError(int n, const QString &Calculated, const Exception &E)
+    {
+        const ObjectSlot &slot = FObjects[n];
+        const QString path = ContainmentPath(FObjects, ContainmentChain(FObjects, n));
+        ReportMatListWarning(QStringLiteral("{Ошибка в условии элемента линка}!") + CR + CR +
+                             QStringLiteral("{Объект}: ") + slot.Name + CR +
+                             QStringLiteral("{Содержащий Объект}: ") + FObjects[slot.Parent].Name + CR +
+                             QStringLiteral("{Цепочка вложенности}: ") + path + CR +
+                             QStringLiteral("{Условие}: ") + slot.Condition + CR +
+                             QStringLiteral("{Расчетное значение}: ") + Calculated + CR +
+                             QStringLiteral("{Ошибка}: ") + E.Message());
+    }
+
     MatListWalkContext &FWalk;
     CalcObjectTable &FObjects;
     TXMLItem *FByName;
